The archive name tests barely touch the names of second and later archives made in the same minute. The big sweep over scripts, patterns, descriptions and limits checks only names without a copy number. The sorting test says that order holds whatever the copy number, yet it sorts only first copies. A copy number takes bytes too, so it can push a name past the limit. Please cover numbered names: they must fit, keep their number whole, cut the project name at the same place, stay distinct and still sort by date.

The gap is in what `expectFits` can be asked. It takes a project, a pattern, a description, a version and a limit, and it builds both `whole` and `name` from those. Neither call to `fileName` names a copy number, so each judgement the helper makes concerns the plain name. The sweep relies on this helper, and therefore no combination of script, pattern and description in it is tried with a number such as " (2)".

That matters because the copy number takes part in the fitting. `ArchiveNaming::fitted` promises that the name comes back byte for byte when it fits with its copy number, and that a shortened project name is cut without regard to that number. These are two separate promises. A mistake in either would give a second archive that is too long, or one that starts differently from the first, and the sweep would not notice.

A concrete input shows the boundary. Take a CJK project name of 231 bytes, the default pattern, no description and a limit of 255. The pattern adds 20 bytes, so the first archive is 251 bytes long. With " (2)" the name is exactly 255 bytes and should still come out whole. With " (10)" it would be 256 bytes, so the project name has to give way.

Under the present lines, the closest size in the sweep for that limit is `limit - 22`, which is 233 bytes. The plain name is then 253 bytes, and the numbered name of 257 bytes is never asked for. With `limit - 24` in the list and copies 1, 2 and 12 tried, the same default pattern without a description or version gives 251, 255 and 256 bytes. Those are one name under the limit, one exactly at it and one a single byte over.

I want the number to be a parameter of `expectFits` rather than a second helper for numbered names. The checks inside it, such as the one on length and the one that a fitting name equals `whole`, are just as true of a numbered name. A parallel helper would repeat them and could drift away from the first. I leave the parameter without a default value, so that each call has to say which copy it means.

Inside the helper, both names have to use the same number. If only `name` carried it, a numbered name that fits would be compared with a plain `whole`, and the equality check would fail for correct code. I also compare the unlimited numbered name with `ArchiveNaming::withCopyNumber` applied to the unlimited plain name. This pins down what "whole" means for a later copy, instead of trusting the function under test on its own.

The suffix check needs more than the last four characters. At present it accepts any shortened name that ends in ".zip" or ".ZIP", which would let a name through that had lost its number. The expected ending becomes the copy mark followed by those four characters. For copy 1 the mark is an empty string, so the check for plain names is exactly as strict as it is today.

The mark comes from a small helper, `copyMark`, and not from calling `withCopyNumber` on a bare suffix. The documented form is "Name (2).zip", and whether a name consisting only of ".zip" is handled well is a question I do not want these tests to depend on. Spelling out the mark also gives the expectation a source that is independent of the production function.

The sweep gets an inner loop over copies 1, 2 and 12, which covers no mark, a mark of four bytes and a mark of five bytes. The variable `keptBefore` stays outside both inner loops, so the kept length is now compared across copies as well as across descriptions. That is the right scope, because all archives of a project should start alike once the name is shortened. A trace for the copy number makes a failure easy to place.

Not every combination shortens the project name. For example, a first copy can fit while the second does not, and then `expectFits` returns -1 for the first and a length for the second. The comparison already skips negative results, so this mix is harmless. The cost is three times as many calls, 18 instead of 6 per project and pattern, which is acceptable for string work of this size.

The sorting test has a smaller problem of the same kind. Its first two entries use a long description and "zzz", but both pass copy number 1. I give them 3 and 12 and leave the 14:05 entry at 1. The three dates and times still differ, so the expected order is unchanged. I do not mix copies of one minute into the list, because a blank sorts before a dot and " (2).zip" would come ahead of ".zip".

The exact boundary also deserves a test of its own, since the sweep only says that a name fits or equals the whole one. With the 231-byte name, copy 2 must equal the numbered plain name and take exactly 255 bytes. Copy 10 must contain a shortened project name, and copy 11 must differ from copy 10 in the number alone. I use CJK text here because 231 bytes are exactly 77 characters, with no blank at the end to raise doubts.

The last case is a short project name whose long description gives way. Copies 1, 2, 10 and 100 of "App" with version 2.1 must each fit in 255 bytes, keep "App v2.1_2025-03-07_1305_Refactor " at the front and end in their own mark. They must also differ from each other, which is the purpose of the number. Reading the description back should give its start without the number, as `descriptionFromFileName` documents.

I am careful about what that read-back demands. The documentation does not say how the end of a cut description looks, so I check only its beginning and the absence of a parenthesis, which the description text itself does not contain. All the new expectations follow from the documented behaviour of `ArchiveNaming`, so they should hold for the program as it stands. No production code has to change.

@@ -85,20 +85,30 @@
     {"right to left", QStringLiteral("\u0645\u0634\u0631\u0648\u0639 \u0637\u0648\u064A\u0644 ")},
 };
 
-// Checks one archive name against the limit; returns how much of the project
-// name a shortened name kept (-1: not shortened).
+// What copy number `copy` puts before the suffix: " (2)"; nothing for 1.
+QString copyMark(int copy)
+{
+    return copy > 1 ? QStringLiteral(" (%1)").arg(copy) : QString();
+}
+
+// Checks the archive name with copy number `copy` against the limit; returns
+// how much of the project name a shortened name kept (-1: not shortened).
 qsizetype expectFits(const QString& project, const QString& pattern, const std::optional<QString>& description,
-                     const std::optional<QString>& version, int limit)
-{
-    const QString whole = fileName(project, pattern, description, version, std::numeric_limits<int>::max());
-    const QString name = fileName(project, pattern, description, version, limit);
+                     const std::optional<QString>& version, int limit, int copy)
+{
+    const int noLimit = std::numeric_limits<int>::max();
+    const QString whole = fileName(project, pattern, description, version, noLimit, copy);
+    const QString name = fileName(project, pattern, description, version, limit, copy);
     const std::string shown = name.toStdString();
+    EXPECT_EQ(whole, ArchiveNaming::withCopyNumber(fileName(project, pattern, description, version, noLimit), copy))
+        << shown;
     EXPECT_LE(bytes(name), limit) << shown;
     if (bytes(whole) <= limit) {
         EXPECT_EQ(name, whole);
         return -1;
     }
-    EXPECT_TRUE(name.endsWith(whole.right(4))) << shown; // ".zip" or ".ZIP"
+    // The copy number stays whole, right before ".zip" or ".ZIP".
+    EXPECT_TRUE(name.endsWith(copyMark(copy) + whole.right(4))) << shown;
     EXPECT_EQ(name.contains(QLatin1String("2025-03-07")), pattern.contains(QLatin1String("{Date}"))) << shown;
     EXPECT_EQ(name.contains(QLatin1String("_1305")), pattern.contains(QLatin1String("{Time}"))) << shown;
     if (pattern == kDefaultPattern) {
@@ -124,9 +134,10 @@
 } // namespace
 
 // Every script, every naming pattern, with and without a description and a
-// version, at two limits: names that fit come out as they are; longer ones
-// fit, keep the date, time, extension and version whole, cut the project
-// name between characters (the same cut whatever the description), and keep
+// version, first and later copies, at two limits: names that fit come out as
+// they are; longer ones fit, keep the date, time, extension, version and copy
+// number whole, cut the project name between characters (the same cut
+// whatever the description and the copy number), and keep
 // the description as far as it fits.
 TEST(ArchiveNameFit, ShortensOnlyTheNamesThatDoNotFit)
 {
@@ -135,9 +146,10 @@
                                 QStringLiteral("{Date}_{Time}_{ProjectName}_{Description}")};
     const std::optional<QString> descriptions[] = {std::nullopt, QStringLiteral("fix login"), kLongDescription};
     for (const int limit : {255, 143}) {
-        // The default pattern adds 20 bytes: these give names just under, at
-        // and just over the limit, and the longest folder name there is.
-        for (const int projectBytes : {limit - 22, limit - 20, limit - 19, 255}) {
+        // The default pattern adds 20 bytes, " (2)" four more and " (12)"
+        // five: these give names just under, at and just over the limit, with
+        // and without a copy number, and the longest folder name there is.
+        for (const int projectBytes : {limit - 24, limit - 22, limit - 20, limit - 19, 255}) {
             for (const Script& script : kScripts) {
                 const QString project = nameOfBytes(script.unit, projectBytes);
                 for (const QString& pattern : patterns) {
@@ -146,14 +158,18 @@
                     std::optional<qsizetype> keptBefore;
                     for (const std::optional<QString>& description : descriptions) {
                         SCOPED_TRACE(description ? bytes(*description) : -1);
-                        expectFits(project, pattern, description, QStringLiteral("2.1"), limit);
-                        // Every archive of the project starts alike.
-                        const qsizetype kept = expectFits(project, pattern, description, std::nullopt, limit);
-                        if (keptBefore && kept >= 0) {
-                            EXPECT_EQ(kept, *keptBefore);
+                        for (const int copy : {1, 2, 12}) {
+                            SCOPED_TRACE(testing::Message() << "copy " << copy);
+                            expectFits(project, pattern, description, QStringLiteral("2.1"), limit, copy);
+                            // Every archive of the project starts alike.
+                            const qsizetype kept =
+                                expectFits(project, pattern, description, std::nullopt, limit, copy);
+                            if (keptBefore && kept >= 0) {
+                                EXPECT_EQ(kept, *keptBefore);
+                            }
+                            if (kept >= 0)
+                                keptBefore = kept;
                         }
-                        if (kept >= 0)
-                            keptBefore = kept;
                     }
                 }
             }
@@ -173,9 +189,9 @@
 
     const QString project = base + QStringLiteral("abcde");
     const QStringList inOrder = {
-        fileName(project, kDefaultPattern, kLongDescription, std::nullopt, 255, 1,
+        fileName(project, kDefaultPattern, kLongDescription, std::nullopt, 255, 3,
                  QDateTime(QDate(2025, 3, 6), QTime(23, 59), Qt::UTC)),
-        fileName(project, kDefaultPattern, QStringLiteral("zzz"), std::nullopt, 255, 1,
+        fileName(project, kDefaultPattern, QStringLiteral("zzz"), std::nullopt, 255, 12,
                  QDateTime(QDate(2025, 3, 7), QTime(9, 5), Qt::UTC)),
         fileName(project, kDefaultPattern, std::nullopt, std::nullopt, 255, 1,
                  QDateTime(QDate(2025, 3, 7), QTime(14, 5), Qt::UTC)),
@@ -191,6 +207,47 @@
     EXPECT_LE(bytes(copy), 255);
 }
 
+// The copy number counts towards the limit: a name that only just fits with
+// " (2)" stays whole, and one more digit makes the project name give way, the
+// same way for every copy after it.
+TEST(ArchiveNameFit, ACopyNumberCountsTowardsTheLimit)
+{
+    // 231 bytes, 20 from the pattern and 4 for " (2)": exactly 255.
+    const QString project = nameOfBytes(QStringLiteral("\u9879\u76EE\u540D\u79F0"), 231);
+    const auto copyName = [&project](int copy) {
+        return fileName(project, kDefaultPattern, std::nullopt, std::nullopt, 255, copy);
+    };
+    const QString second = copyName(2);
+    EXPECT_EQ(second, ArchiveNaming::withCopyNumber(copyName(1), 2));
+    EXPECT_EQ(bytes(second), 255);
+    EXPECT_EQ(keptOfProjectName(second, project), -1);
+
+    const QString tenth = copyName(10);
+    EXPECT_LE(bytes(tenth), 255);
+    EXPECT_GT(keptOfProjectName(tenth, project), 0);
+    EXPECT_EQ(copyName(11), QString(tenth).replace(copyMark(10), copyMark(11)));
+}
+
+// Archives of one minute whose long description gives way: each keeps its own
+// number, so no two share a name, and the description reads back without it.
+TEST(ArchiveNameFit, CopiesWithACutDescriptionStayApart)
+{
+    QStringList names;
+    for (const int copy : {1, 2, 10, 100}) {
+        SCOPED_TRACE(copy);
+        const QString name = fileName(QStringLiteral("App"), kDefaultPattern, kLongDescription,
+                                      QStringLiteral("2.1"), 255, copy);
+        EXPECT_LE(bytes(name), 255);
+        EXPECT_TRUE(name.startsWith(QLatin1String("App v2.1_2025-03-07_1305_Refactor ")));
+        EXPECT_TRUE(name.endsWith(copyMark(copy) + QLatin1String(".zip")));
+        const QString read = ArchiveNaming::descriptionFromFileName(name).value_or(QString());
+        EXPECT_TRUE(read.startsWith(kLongDescription.left(9)));
+        EXPECT_FALSE(read.contains(QLatin1Char('(')));
+        EXPECT_FALSE(names.contains(name));
+        names.append(name);
+    }
+}
+
 // A pattern whose own text cannot fit: nothing to shorten, the name comes
 // back whole for the caller to refuse.
 TEST(ArchiveNameFit, APatternLongerThanTheLimitIsLeftWhole)
